Saving an existing document through a new file loses the user's extended attributes: tags, a comment, the recorded character set. The new file takes over the old one's group and mode, but nothing carries the `user.` attributes across, so an ordinary save silently strips data that other programs keep on the file.

A saved file should keep the `user.` attributes that can be read from the old one. Where the new file does not accept them, the old file should be written in place, as already happens with the group. The copy kept for an in-place save should carry them too, as far as its folder allows.

When `OpenNewFile` prepares a replacement for an existing file, it starts from a fresh inode and then makes it resemble the old one. It compares `st_gid`, calls `fchown` when the group differs, and sets the permission bits with `fchmod`. Nothing there looks at extended attributes. The new inode therefore has none of the old file's `user.` attributes, and once it takes the document's name the old ones are gone with the old inode.

This matters because those attributes are the user's data. Desktop programs keep tags, comments, a MIME type or a character set in them, and the character set is of real interest for an editor whose own text is Windows-1251. The loss is also silent: the save succeeds and the contents are right. Settings files written through `SafeWriteFile` probably lose theirs in the same way, since they share this stream.

The group check already shows how such a case should be handled. If the new file cannot take the old group, `drop` discards it and the old file is written in place, which keeps its identity. I follow the same rule for attributes: read them from `target_`, set them on the new descriptor, and return `drop(err)` if any is refused. Writing in place leaves the old inode alone, so its attributes survive without further work.

The alternative is to ignore a refusal and carry on with the new file. That is simpler, but it brings back the silent loss in exactly the case where setting fails, and the in-place route already exists for this purpose. The cost is that such a save now needs its kept copy, so it can fail where that copy cannot be made. I accept that, because the group rule already makes the same trade.

An attribute that cannot be read is different. Reading a `user.` value needs read permission on the file, and a document may be writable but not readable. Falling back in place would not help there, because `KeepCopy` has to read the same file and would be refused as well. A save that works today would then fail because of a tag. So `ReadAttributes` leaves out whatever it cannot read, and it returns an empty list when the listing itself fails, for example on a file system without extended attributes.

I restrict this to names beginning with `user.`. The other namespaces belong to the system or to privileged services, and the kernel assigns some of them to the new inode by its own rules. Copying those would either be refused, which would push ordinary saves onto the in-place route, or override a decision that is not the editor's to make. A prefix test on each name is enough.

The order in `OpenNewFile` matters slightly. Setting a `user.` attribute requires write permission on the inode, and before `fchmod` the file still has the mode it was created with, which gives its owner write access. I therefore set the attributes between the group check and `fchmod`. That also puts them ahead of the reservation made by `fallocate`, so a disk too full for the attributes is noticed before room is reserved for the contents.

`listxattr` and `getxattr` share one calling convention: size 0 asks for the length, and a buffer that turns out too small gives `ERANGE`. Another program can change an attribute between the two calls, so a small template, `ReadSized`, repeats the pair in that case, up to 100 times. It returns as soon as the length is 0, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is thus kept as an empty value and not mistaken for an error.

Take a document whose attribute list is `security.selinux` followed by `user.charset`, the latter holding `windows-1251`. Today the replacement gets its group and mode, and `user.charset` is absent after the save. With the change, `listxattr` reports 30 bytes: 17 for the first name with its terminating zero and 13 for the second. The loop skips the first name, moves to offset 17, reads the 12-byte value of `user.charset`, and stops at offset 30. `fsetxattr` then stores that one pair on the new file. If that call fails with `ENOSPC`, `drop(ENOSPC)` runs and the old file is written in place. A document with no attributes gives a list length of 0, `SetAttributes` returns 0, and control goes on to `fchmod` as it does now.

The copy made in `KeepCopy` needs a gentler rule. It exists to protect the old contents, and someone may open it by itself or move it over a damaged document, where a missing character set could make the text read wrongly. So it gets the attributes after `CopyContents` and before `fsync`. The recovery folder may be on a file system that does not accept them, however, and refusing the save for that would be worse than a copy without tags. The result of `SetAttributes` is ignored there. For the same reason the function tries every attribute and returns the first error, so the copy keeps as many as it can.

No fault step covers attributes, and I do not borrow an existing one, because tests that count the questions asked of the hook would then see different numbers. The only new dependency is `sys/xattr.h` from the C library the file already builds on.

A test should set two `user.` attributes on a document, one of them empty, save it through a new file and check that both come back with the right values next to the new contents. Another should save a document with a second hard link, make putting the contents back fail, and look for the attributes on the kept copy. Both should be skipped where the test folder's file system refuses `user.` attributes. A document without attributes should go on saving as before, which the existing tests probably cover.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 // Writes are cut into pieces of at most this size.
 constexpr size_t kChunk = size_t(256) << 10;
 
+// How the names of the extended attributes begin that belong to the user and the programs he
+// runs (tags, a comment, the character set); the others are the system's.
+constexpr const char* kUserAttribute = "user.";
+
 std::string FolderOf(const std::string& path) {
   size_t k = path.rfind('/');
   if (k == std::string::npos) return ".";
@@ -56,6 +61,45 @@
   mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// Extended attributes of a file: the name and the value of each.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Fills data by get(buffer, size), which answers the size needed when asked with size 0. Asks
+// again when the data grew between the two calls. False with errno on failure.
+template <class TGet>
+bool ReadSized(TGet get, std::string& data) {
+  for (int tries = 0; tries < 100; ++tries) {
+    ssize_t n = get(nullptr, 0);
+    if (n < 0) return false;
+    data.resize(static_cast<size_t>(n));
+    if (n == 0) return true;
+    n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of the file at path. What cannot be read is left out: a file
+// the user may write but not read can still be saved. None where the file system has none.
+TAttributes ReadAttributes(const std::string& path) {
+  TAttributes found;
+  std::string names;  // each ends with a zero byte
+  if (!ReadSized([&](char* p, size_t n) { return ::listxattr(path.c_str(), p, n); }, names)) return found;
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, std::strlen(kUserAttribute), kUserAttribute) != 0) continue;
+    std::string value;
+    if (ReadSized([&](char* p, size_t n) { return ::getxattr(path.c_str(), name.c_str(), p, n); }, value))
+      found.emplace_back(name, value);
+  }
+  return found;
 }
 
 std::string RandomSuffix() {
@@ -109,6 +153,15 @@
     }
     at += r;
   }
+}
+
+// Gives the file fd every one of the attributes it takes; 0, or errno of the first it refuses.
+int SetAttributes(int fd, const TAttributes& attributes) {
+  int err = 0;
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && err == 0) err = errno;
+  }
+  return err;
 }
 
 void FlushFolder(const std::string& folder) {
@@ -463,6 +516,11 @@
     // The new file cannot take the old one's group: keep the old file and write it in place.
     return drop(errno);
   }
+  if (existed_) {
+    // The user's attributes go along, set while the file still has the mode it was made with.
+    // As with the group: when the new file does not take them, the old one is written in place.
+    if (int err = SetAttributes(fd, ReadAttributes(target_))) return drop(err);
+  }
   ::fchmod(fd, mode);
   // Room for the whole new file, where the file system can reserve it: a disk that cannot hold
   // the old and the new file side by side may still take the file written in place.
@@ -514,6 +572,9 @@
         ::flock(to, LOCK_EX);
         err = Fault(TSafeSaveStep::KeepCopy);
         if (err == 0) err = CopyContents(from, to, false, TSafeSaveStep::Copy);
+        // The user's attributes too (the character set may be among them), as far as the recovery
+        // folder takes them: the copy is there for the contents and is good without them.
+        if (err == 0) SetAttributes(to, ReadAttributes(target_));
         if (err == 0 && ::fsync(to) != 0) err = errno;
       }
     }
